Which way the game runs depends on several options and on whether there is a display: a level check, an offscreen screenshot, a window, a headless run, or the demo as a fallback. Some combinations surprise, such as --headless together with --window, which opens a window. Today the only way to learn the outcome is to start the run. Please add a --dry-run option that prints in one line how a game or level-check command line would run, then exits with code 0 without starting anything. List it in the help. Runs without the option must behave as they do now.

The choice of how to run is spread through main as a chain of early returns. A non-empty checkLevel starts the level check. After that, a screenshot path or --window goes to RunWindowed, and then headless, demo or a script goes to RunHeadless. Only a plain start asks HasDisplay, and it either runs the demo straight away or tries a window first. Each test is tied to the call it leads to, so the program cannot state its decision without acting on it. The order of the tests also matters, and a user cannot see it from the outside.

I want --dry-run to report the real decision, not a second copy of the rules that could drift from it. So I move the conditions into one function, ChooseMode, which returns a RunMode, and main both reports and dispatches from that value. The cheaper alternative is to put an if (dryRun) print in front of each return. That scatters the option over every branch, and a branch added later could easily forget it and start a run. With the enum, the dry run exits at one point, before the first branch that starts anything.

The conditions keep their order. LevelCheck comes first, then the screenshot, then --window, then the three headless conditions, and HasDisplay is still asked only for a plain start. The one new distinction is between Offscreen and Window, which share a condition today. RunWindowed works offscreen whenever options.screenshot is set, even if --window is given too, so the screenshot has to be tested before forceWindow. Both modes still call RunWindowed with the same options, so the split affects only the printed text.

Take --headless --window. Today forceWindow is true, so the condition that covers the screenshot and --window returns RunWindowed before headless is looked at. With --dry-run added, ChooseMode returns RunMode::Window for the same reason, and the program prints "window" and returns 0. Without --dry-run the same mode leads to the same RunWindowed call. For a plain start with neither DISPLAY nor WAYLAND_DISPLAY set, today's code writes the no-display message and plays the demo. With --dry-run it prints "headless demo, as there is no display" and plays nothing.

A plain start with a display has an outcome that cannot be known in advance, because RunWindowed may still return kNoWindowExitCode and main then falls back to the demo. Opening a window just to find out would defeat the purpose of a dry run. The text for WindowOrDemo therefore names both outcomes: "window, or the headless demo if none opens". The output describes the way of running only. It does not promise that a level name or a script file is good, because those are probably checked by the runners themselves.

ParseArguments fills a RunOptions, which has no field for this option, so main has to take --dry-run out of args first, as it does with --window. The search for it comes after the erase of windowFlag, because erasing from a vector invalidates iterators at and after the erased position. Parsing still happens before the dry run is considered, so bad arguments are still reported with exit code 2 and the help still wins. The --balance command returns before any of this and receives args untouched. It has its own parser and only one way to run, so I leave it alone; it probably rejects --dry-run as unknown. The comment at the top of the file and the help text both need to mention the option.

A test should start the executable with --dry-run and compare standard output and the exit code. The cases worth pinning are the ones where order decides: --check-level with --window gives "level check", --screenshot with --window gives "offscreen screenshot", and --window with --headless gives "window". A plain start should be tried with the display variables unset and then with one set. The second case needs no real display server, because HasDisplay looks only at the environment and the dry run stops before RunWindowed.

@@ -2,7 +2,8 @@
 // --screenshot; headless with --headless, --demo or --script, or when there is
 // no display (then the demo runs). --window keeps the window even with a
 // --script, which then runs alongside play. --check-level checks level data
-// and exits (app/level_check.h).
+// and exits (app/level_check.h). --dry-run prints which of these a command
+// line would do and exits.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -22,6 +23,31 @@
     return app::RunHeadless(options);
 }
 
+// The ways a parsed command line can run.
+enum class RunMode { LevelCheck, Offscreen, Window, Headless, WindowOrDemo, DemoInstead };
+
+// The first rule that applies wins; the display matters to a plain start only.
+RunMode ChooseMode(const app::RunOptions& options, bool forceWindow) {
+    if (!options.checkLevel.empty()) return RunMode::LevelCheck;
+    if (!options.screenshot.empty()) return RunMode::Offscreen;  // even with --window
+    if (forceWindow) return RunMode::Window;
+    if (options.headless || options.demo || !options.script.empty()) return RunMode::Headless;
+    return app::HasDisplay() ? RunMode::WindowOrDemo : RunMode::DemoInstead;
+}
+
+// What --dry-run prints.
+const char* ModeText(RunMode mode) {
+    switch (mode) {
+        case RunMode::LevelCheck: return "level check";
+        case RunMode::Offscreen: return "offscreen screenshot";
+        case RunMode::Window: return "window";
+        case RunMode::Headless: return "headless";
+        case RunMode::WindowOrDemo: return "window, or the headless demo if none opens";
+        case RunMode::DemoInstead: return "headless demo, as there is no display";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,26 +57,35 @@
     const auto windowFlag = std::find(args.begin(), args.end(), "--window");
     const bool forceWindow = windowFlag != args.end();
     if (forceWindow) args.erase(windowFlag);
+    const auto dryRunFlag = std::find(args.begin(), args.end(), "--dry-run");
+    const bool dryRun = dryRunFlag != args.end();
+    if (dryRun) args.erase(dryRunFlag);
     std::string err;
     std::optional<app::RunOptions> options = app::ParseArguments(args, err);
     if (!options) {
         if (err == "help") {
-            std::cout << app::UsageText() << "                [--window]  a window even with --script\n";
+            std::cout << app::UsageText() << "                [--window]  a window even with --script\n"
+                      << "                [--dry-run]  prints how this command line would run, and exits\n";
             return 0;
         }
         std::cerr << "primeval: " << err << "\n" << app::UsageText();
         return 2;
     }
-    if (!options->checkLevel.empty()) {
+    const RunMode mode = ChooseMode(*options, forceWindow);
+    if (dryRun) {
+        std::cout << ModeText(mode) << "\n";
+        return 0;
+    }
+    if (mode == RunMode::LevelCheck) {
         app::GameOptions g;
         g.assetsRoot = options->assetsRoot;
         g.prefsPath = options->prefsPath;
         g.seed = options->seed;
         return app::RunLevelCheck(options->checkLevel, g, std::cout, std::cerr);
     }
-    if (!options->screenshot.empty() || forceWindow) return app::RunWindowed(*options);
-    if (options->headless || options->demo || !options->script.empty()) return app::RunHeadless(*options);
-    if (!app::HasDisplay()) {
+    if (mode == RunMode::Offscreen || mode == RunMode::Window) return app::RunWindowed(*options);
+    if (mode == RunMode::Headless) return app::RunHeadless(*options);
+    if (mode == RunMode::DemoInstead) {
         std::cerr << "primeval: no display (DISPLAY and WAYLAND_DISPLAY are unset); running the headless demo\n";
         return RunDemoInstead(*options);
     }
